Some checks in the reader tests can pass on a slip in the test data. A misspelt engine name is silently taken as an engine the tool does not know, so the case tests something other than its row claims. An earlier-statements case whose text lacks "$parm01" is still evaluated. A driver-pass case may name an engine that has no reading of its own. Each of these slips should fail the test and say what is wrong. The engine and driver that each test name stands for should be pinned too. The existing cases must keep their expectations.

EngineNamed builds the Dialect for the short engine names that the cases use. It starts from the "Firebird" dialect and replaces it when the name matches one of its branches, the last of which sets Driver::kMariaDbOdbc. After that branch the function simply returns, so a name that matches nothing leaves with the starting dialect. That is right for "unknown", which the cases use on purpose. For a misspelt name it is a silent substitution.

Take EngineNamed("postgres") where "pg" is meant. Today it returns a dialect with Engine::kUnknown and Driver::kUnknown, and nothing is reported. Where the engine is not known, StatementToSend requires all known readings to agree on which lines end in a comment. An ordinary statement with a "-- x" comment therefore probably comes out the same as it would for PostgreSQL, and the case passes without PostgreSQL's rules having been used. With the new branch the same call still returns that dialect, but it also records a failure that reads "no engine is named 'postgres' here".

I use ADD_FAILURE rather than an ASSERT macro because EngineNamed returns a Dialect, and the fatal macros only work in functions that return void. Throwing an exception would also end the test, but a recorded failure is simpler and fits how the tests report everything else. An enum for the names would catch the slip at compile time. It would also mean rewriting the engine column of the case tables for a small gain, so I keep the strings and reject the ones that have no meaning.

The mapping itself deserves a test, because the other tests lean on it. "sqlite" should give kSqlite with kSqliteOdbc, "pg" should give kPostgres with kPsqlOdbc, and "maria" should give kMysql with kMariaDbOdbc. The last pair looks odd at first, but the Engine enum has a single value for the MySQL family, and the dialect marks MariaDB with a separate flag. "unknown" should give kUnknown for both engine and driver, and it must do so without a failure, since it stays a legitimate name.

I also want the rejection pinned, so that a later rewrite of the branches does not quietly bring the fallback back. The gtest library has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It runs the call, expects exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the test. The price is one more include from a library that the file already uses.

The earlier-statements loop has a similar hole. It passes sql.find("$parm01") straight to EarlierStatementsOnlyRead. For a text such as "SET @x = 1; SELECT '$parm1'" the find gives npos, which is no position in the text. The function then probably treats all statements as earlier ones and answers false because of the SET. If the row expects false, it passes although it has no key value at all. Under the new lines the position goes into at first, and ASSERT_NE stops the test there and shows the text. A row that does contain "$parm01" passes the same position as before.

ReadAsTheDriverDoes needs its own guard, because a failure in EngineNamed is not fatal and "unknown" is a valid name there. EngineReader requires a dialect whose engine is known. With "unknown" in the engine column, DriverReaders still supplies passes for an unknown driver, so the bound check on c.pass can succeed and the test goes on to call EngineReader outside its contract. An ASSERT_NE against Engine::kUnknown before the passes are fetched stops such a case and prints the name it was given. It also stops a misspelt name after EngineNamed has reported it.

None of this touches the readers themselves or what any case expects. The rows in these tables should already satisfy the new conditions, since their comments name only sqlite, pg and maria for the driver passes, and the new checks ask only for what those tests already take for granted.

@@ -2,6 +2,7 @@
 // lines end in a line comment, which session modes the tool knows, which
 // statements before the key value's may change the reading, and when the
 // server must be asked for its settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,8 +49,33 @@
   } else if (name == "maria") {
     dialect = DialectOf("MariaDB", "STRICT_TRANS_TABLES", "10.11.000006");
     dialect.driver = Driver::kMariaDbOdbc;
+  } else if (name != "unknown") {
+    // A slip in a case: it must not pass as the engine without a reading.
+    ADD_FAILURE() << "no engine is named '" << name << "' here";
   }
   return dialect;
+}
+
+TEST(EngineNames, GiveTheirEngineAndDriver) {
+  const struct {
+    const char* name;
+    Engine engine;
+    Driver driver;
+  } cases[] = {
+      {"sqlite", Engine::kSqlite, Driver::kSqliteOdbc},
+      {"pg", Engine::kPostgres, Driver::kPsqlOdbc},
+      {"maria", Engine::kMysql, Driver::kMariaDbOdbc},
+      {"unknown", Engine::kUnknown, Driver::kUnknown},
+  };
+  for (const auto& c : cases) {
+    const Dialect dialect = EngineNamed(c.name);
+    EXPECT_EQ(dialect.engine, c.engine) << c.name;
+    EXPECT_EQ(dialect.driver, c.driver) << c.name;
+  }
+}
+
+TEST(EngineNames, AMisspeltNameFails) {
+  EXPECT_NONFATAL_FAILURE(EngineNamed("postgres"), "no engine is named 'postgres' here");
 }
 
 struct LineCase {
@@ -189,7 +215,9 @@
   const SqlReader reader = EngineReader(EngineNamed("pg"));
   for (const EarlierCase& c : cases) {
     const std::string sql = c.sql;
-    EXPECT_EQ(EarlierStatementsOnlyRead(reader, sql, sql.find("$parm01")), c.onlyRead) << sql;
+    const size_t at = sql.find("$parm01");
+    ASSERT_NE(at, std::string::npos) << "no $parm01 in: " << sql;
+    EXPECT_EQ(EarlierStatementsOnlyRead(reader, sql, at), c.onlyRead) << sql;
   }
 }
 
@@ -338,6 +366,8 @@
 TEST_P(DriverPasses, ReadAsTheDriverDoes) {
   const PassCase& c = GetParam();
   const Dialect dialect = EngineNamed(c.engine);
+  // EngineReader has a reading only for an engine that is known.
+  ASSERT_NE(dialect.engine, Engine::kUnknown) << c.engine;
   const std::vector<SqlReader> passes = DriverReaders(dialect);
   ASSERT_LT(c.pass, passes.size());
   EXPECT_EQ(Tokens(passes[c.pass], c.text), c.driver) << c.text;
